The level mode tests run levels that hold at most one enemy. Nothing in them checks that a level asking for several enemies shows and counts them all, that a monster and a boss in one level are counted together, or that a run with some enemies dead and one still alive goes on. A mode that handled only the first enemy could pass. Please cover levels with two enemies: what is shown and counted, the win held back while one remains, the loss when time runs out with one remaining, and a real kill lowering the count by one.

The levels these tests play come from the small `Levels` table, which has three rows: 9901 with one monster, 9902 with nobody and 9903 with one boss. The last number of each row is 1, 0 and 1, which matches the enemies the row asks for. The enemy count in these runs therefore starts at one or zero.

That is a blind spot, because several different rules agree when the number is one. Showing one monster whenever the column is non-zero looks the same as showing as many as the column says. Subtracting one on a death looks the same as setting the count to zero. A level with two enemies separates these rules, and it is also the ordinary case for a level game.

The cause lies in the data more than in the checks. The existing cases assert sensible things, but they cannot ask about a second enemy because no row provides one. So I start with two more rows: 9904 with two monsters, and 9905 with one monster and one boss. Both keep the minute of play and the column layout of their neighbours, and both end in 2, the total the level counts.

I considered changing 9901 to hold two monsters, which would avoid new rows. That would weaken what is already there, since a case that expects exactly one monster pins something useful and the timing cases are easier to follow with one enemy. Separate rows leave those runs alone.

Several of the new cases need the list of enemies that are shown. Two existing cases already build that list by hand with `GetEntities` and the monster asset. I move this into a fixture helper, `Enemies()`, and let those two cases use it, so that the asset name is not repeated in each new case. The checks on the result stay as they are. The helper returns a `std::vector`, so I include `<vector>` directly.

The monster and the boss share one asset in these tests, so the helper returns both kinds. That suits level 9905, where the first question is whether both arrived. To tell them apart I look at the logic with `dynamic_cast`, and I try `Boss` first. I have not relied on how the two classes are related, so this order gives the right tally even if a boss is also a monster.

For showing and counting, level 9904 should give a count of 2 and two entities with `Monster` logic. With level 9901 the same questions give 1 and one entity, which a mode that ignores the size of the number would also satisfy. Level 9905 should give a count of 2, one boss and one monster. I run one more frame there before looking, as the existing boss case does.

The main rule is when the run is won. The mode decides on the enemy count in the data node, so I can set that number directly, as the case about killing the last enemy does. On level 9904 I tick ten times by half a second, which is 5 s, and lower the count to 1. Twenty more ticks bring the run to 15 s, well past the ten seconds that a win needs, and each of those ticks must leave `GameSucceed()` false.

Then I set the count to 0 and tick once. Now the run must be won at once, with a single success event, and a further tick must not add another. This also pins a moment that the case with the kill at 5 s does not reach. There the enemy is dead first and the time limit is the last condition to be met, while here the time limit has long passed and the enemy is the last condition. The mode's description says it wins when every counted enemy is dead after at least that much ticking, so the next tick is the right place to expect it.

The opposite ending needs its own case. With one of two enemies dead the time can still run out, and a partial success must not soften that loss. I let the run pass 15 s with the count at 1, so that the ten-second limit is not what prevents a win, and then set `GameLevelTime` to 1.0. Two half-second ticks bring it to zero, and two more give the mode a chance to report the loss twice. I expect one game-over event, no success event and `GameSucceed()` false.

Those cases write the count themselves, so they say nothing about who lowers it. One case should use a real death. I follow the existing case of the real fighter: the fighter template from the player tests, the default `SimpleGame`, and `ApplyDamage` with 10000 on a monster. On level 9904 only the first monster is hit. When it is gone, the count should be 1 and the second monster should still be shown. If a death cleared the count instead, this reads 0 and fails, whereas on level 9901 both behaviours end at 0.

While the death routine runs I tick by the frame length, so the mode's clock moves with the routine, and I keep the bound of 6 s on the life time so the loop cannot run forever. I take the id of the first monster before it dies, because the loop is about that entity and a plain number is clearer than asking a hidden object. Afterwards twenty-four ticks of half a second add 12 s, which takes the run past the limit with the second monster alive, and the run must still not be won.

I stop that case there and do not kill the second monster as well. The living monster may attack the real fighter, and over a longer stretch the outcome could depend on damage numbers this file does not control. The step from one to zero already has its own cases. For the same reason I use a fixed number of ticks after the death and not a loop on the clock, since a run that ended early would probably stop its clock.

None of this needs anything from the mode beyond what it already offers. What remains to be confirmed by running it is that spawning two enemies in the bare test scene works as it does for one, which is probably so because they are requested the same way. The fixture, the templates and the entity table need no new entries, since both kinds of enemy already have theirs.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,10 +72,13 @@
     ImpactData GetImpactData() const override { return ImpactData(CampType::Player, 500, 80, 20); }
 };
 
-// Levels of a minute: one monster; no enemies at all; one boss.
+// Levels of a minute: one monster; no enemies at all; one boss; two monsters; a monster and a boss.
+// The last column is the number of enemies that the level counts.
 constexpr const char* Levels = "\t9901\tone monster\t60\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n"
                                "\t9902\tnobody\t60\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
-                               "\t9903\ta boss\t60\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t1\n";
+                               "\t9903\ta boss\t60\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t1\n"
+                               "\t9904\ttwo monsters\t60\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t2\n"
+                               "\t9905\ta monster and a boss\t60\t1\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t2\n";
 
 // The level game over the real forms of the content (the small tips form's layout), the authored
 // player, monster and sound rows, and small templates of the fighter, the minimap camera and the
@@ -167,6 +171,14 @@
     {
         return game.Child(*Prompt(), path).GetComponent<Engine::UIText>()->Text();
     }
+    // The enemies shown now, in show order. Monsters and bosses share one asset here, so callers
+    // tell them apart by their logic.
+    std::vector<Framework::Entity*> Enemies()
+    {
+        std::vector<Framework::Entity*> enemies;
+        GameEntry::Entity().GetEntities(AssetUtility::GetEntityAsset("TestMonster"), enemies);
+        return enemies;
+    }
     int Plays(const char* clip)
     {
         // The cast relies on the tests running with the silent audio backend, which records each
@@ -209,8 +221,7 @@
     EXPECT_EQ(GameEntry::DataNode().GetInt(Constant::DataNode::EnemyCount), 1);
     game.LoadAndFrame();
     EXPECT_TRUE(GameEntry::Entity().HasEntity(mode->MapEntityId()));
-    std::vector<Framework::Entity*> monsters;
-    GameEntry::Entity().GetEntities(AssetUtility::GetEntityAsset("TestMonster"), monsters);
+    const std::vector<Framework::Entity*> monsters = Enemies();
     ASSERT_EQ(monsters.size(), 1u);
     EXPECT_NE(dynamic_cast<Monster*>(monsters[0]->Logic()), nullptr);
 }
@@ -271,6 +282,51 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "闯关成功"), 1);
     Tick();
     EXPECT_EQ(successes.Events.size(), 1u);
+}
+
+TEST_F(SimpleGameTest, OneOfTwoEnemiesLeftHoldsTheWinBackUntilItIsDeadToo)
+{
+    Start(9904);
+    for (int i = 0; i < 10; ++i)
+    {
+        Tick();
+    }
+    GameEntry::DataNode().SetInt(Constant::DataNode::EnemyCount, 1);
+    // From 5 s to 15 s, so the ten seconds that a win needs are long over and only the remaining
+    // enemy stands in its way.
+    for (int i = 0; i < 20; ++i)
+    {
+        Tick();
+        ASSERT_FALSE(mode->GameSucceed()) << mode->LifeTime();
+    }
+    EXPECT_TRUE(successes.Events.empty());
+    GameEntry::DataNode().SetInt(Constant::DataNode::EnemyCount, 0);
+    Tick();
+    EXPECT_TRUE(mode->GameSucceed());
+    EXPECT_EQ(successes.Events.size(), 1u);
+    Tick();
+    EXPECT_EQ(successes.Events.size(), 1u);
+}
+
+TEST_F(SimpleGameTest, ARunWithOneOfTwoEnemiesLeftIsLostWhenTheTimeIsUp)
+{
+    Start(9904);
+    GameEntry::DataNode().SetInt(Constant::DataNode::EnemyCount, 1);
+    // 15 s of ticking, so it is not the ten-second limit that keeps the run from being won.
+    for (int i = 0; i < 30; ++i)
+    {
+        Tick();
+    }
+    mode->GameLevelTime = 1.0f;
+    // Two ticks use the second up; the other two must not report the loss again.
+    for (int i = 0; i < 4; ++i)
+    {
+        Tick();
+    }
+    EXPECT_TRUE(mode->GameOver());
+    EXPECT_EQ(overs.Events.size(), 1u);
+    EXPECT_FALSE(mode->GameSucceed());
+    EXPECT_TRUE(successes.Events.empty());
 }
 
 TEST_F(SimpleGameTest, ALevelCountingNoEnemiesIsWonAfterTenSeconds)
@@ -341,6 +397,39 @@
     EXPECT_TRUE(bosses[0]->GetBossData()->IsNeedTooltip);
 }
 
+TEST_F(SimpleGameTest, ALevelOfTwoMonstersShowsAndCountsBoth)
+{
+    Start(9904);
+    EXPECT_EQ(GameEntry::DataNode().GetInt(Constant::DataNode::EnemyCount), 2);
+    const std::vector<Framework::Entity*> monsters = Enemies();
+    ASSERT_EQ(monsters.size(), 2u);
+    EXPECT_NE(dynamic_cast<Monster*>(monsters[0]->Logic()), nullptr);
+    EXPECT_NE(dynamic_cast<Monster*>(monsters[1]->Logic()), nullptr);
+}
+
+TEST_F(SimpleGameTest, AMonsterAndABossOfOneLevelAreShownAndCountedTogether)
+{
+    Start(9905);
+    // One more frame for the boss, as in the level of a boss alone.
+    game.LoadAndFrame();
+    EXPECT_EQ(GameEntry::DataNode().GetInt(Constant::DataNode::EnemyCount), 2);
+    int bosses = 0;
+    int monsters = 0;
+    for (Framework::Entity* enemy : Enemies())
+    {
+        if (dynamic_cast<Boss*>(enemy->Logic()) != nullptr)
+        {
+            ++bosses;
+        }
+        else if (dynamic_cast<Monster*>(enemy->Logic()) != nullptr)
+        {
+            ++monsters;
+        }
+    }
+    EXPECT_EQ(bosses, 1);
+    EXPECT_EQ(monsters, 1);
+}
+
 TEST_F(SimpleGameTest, TheExtraTimeRewardReachesTheCurrentLevelGameWhileItLives)
 {
     Start(9901);
@@ -443,8 +532,7 @@
     Start(9901);
     auto* fighter = dynamic_cast<Player*>(GameEntry::Entity().GetEntity(mode->PlayerEntityId())->Logic());
     ASSERT_NE(fighter, nullptr);
-    std::vector<Framework::Entity*> monsters;
-    GameEntry::Entity().GetEntities(AssetUtility::GetEntityAsset("TestMonster"), monsters);
+    const std::vector<Framework::Entity*> monsters = Enemies();
     ASSERT_EQ(monsters.size(), 1u);
     auto& monster = *static_cast<Monster*>(monsters[0]->Logic());
     // The monster must have found the fighter that this run created, both as a transform and as an
@@ -474,6 +562,37 @@
     }
     EXPECT_TRUE(mode->GameSucceed());
     EXPECT_EQ(successes.Events.size(), 1u);
+}
+
+TEST_F(SimpleGameTest, TheDeathOfOneOfTwoMonstersLowersTheCountByOneAndTheRunGoesOn)
+{
+    game.Assets.SetTemplate(AssetUtility::GetEntityAsset("TestFighter"), PlayerTests::TestFighterTemplate);
+    mode = std::make_unique<SimpleGame>();
+    Start(9904);
+    auto* player = dynamic_cast<Player*>(GameEntry::Entity().GetEntity(mode->PlayerEntityId())->Logic());
+    ASSERT_NE(player, nullptr);
+    const std::vector<Framework::Entity*> monsters = Enemies();
+    ASSERT_EQ(monsters.size(), 2u);
+    auto& first = *static_cast<Monster*>(monsters[0]->Logic());
+    const int firstId = first.Id();
+    const int secondId = static_cast<Monster*>(monsters[1]->Logic())->Id();
+
+    first.ApplyDamage(player, 10000, DamageForceType::None, 0.0f);
+    while (GameEntry::Entity().HasEntity(firstId))
+    {
+        // Frame-length ticks, so that the mode's clock keeps step with the death routine.
+        Tick(GameTests::GameFixture::Dt);
+        ASSERT_LT(mode->LifeTime(), 6.0f) << "the death routine ends in about 4 s";
+    }
+    EXPECT_EQ(GameEntry::DataNode().GetInt(Constant::DataNode::EnemyCount), 1);
+    EXPECT_TRUE(GameEntry::Entity().HasEntity(secondId));
+    // Twelve more seconds pass the ten that a win needs, with the second monster still alive.
+    for (int i = 0; i < 24; ++i)
+    {
+        Tick();
+    }
+    EXPECT_FALSE(mode->GameSucceed());
+    EXPECT_TRUE(successes.Events.empty());
 }
 
 TEST(SimpleGame, TheGamesLevelGameShowsTheFighter)
